When a deleted goods bill is restored from its journal record, it can come back different from that record, and nobody is told. Lines whose product has been deleted since lose that product, filled lines beyond the bill's line limit are left out, and the total is recalculated even when the recorded one differs. The user reads only that the bill is restored under some number. Please have the restore message and the 恢复 journal record both name these differences, so the user can correct the bill. What gets restored must not change, and a bill without such differences should read as it does today.

Restoring a goods bill is not a plain copy of the record. The code makes the bill again from its lines, and in three places the result can differ from what was deleted. Each of these is a deliberate decision with a sensible fallback, so I do not want to change any of them. What is missing is that none of them leaves a trace for the user.

The first place is the product loop. For every line it counts the rows of Product with that ProductIndex, and when the line's product is above 1 and no longer exists, it sets line.product to 1. The user who deleted a bill, then a product, and then restores the bill gets a line that no longer names its goods. The loop keeps no note of which line that was.

The second place is the line count. The comment above the reading loop says that lines beyond GoodsBill::LineCount, which is six, are not read. An ordinary record probably never has more filled lines than that, but if one does, the surplus goods vanish without a word.

The third place is the total. goods.total is taken from goods.TotalFen(), while recordedSum is read for a goods bill only so that a damaged BillSum refuses the record. The GoodsBill header says that older books may hold a BillSum that disagrees with the lines, so a difference here is a real case. The sum the customer was once told and the sum now in the books can differ, and the restore has both figures at hand.

What the user gets today is one of two message texts, and both speak only of the number. The 恢复 record is equally narrow: its changes hold one entry, which says whether the old number was kept. Its after image does show the bill as saved, but someone would have to compare it with the image of the deletion to notice anything.

I collect the differences as a QStringList in Restore and use that one list twice. The journal record gets them as further entries of its changes, which is where Journal::Record expects texts such as "单据金额 1200 → 1020". The message gets them joined into one more sentence after the existing text. Building the list once means that the journal and the user cannot be told different things.

The texts come from a helper, Differences, which takes the record's lines, the rows that lost their product, the recorded sum and the rebuilt bill. Only the product check needs something from inside the loop, because after line.product becomes 1 the old value is gone. So the loop now runs by index and notes i + 1 for each such line. The queries, their order and the condition stay as they are. Row numbers count from 1, in the same way as the row texts used when a line is refused.

For surplus lines I do not want to report empty rows, since leaving out an empty row loses nothing. HoldsGoods therefore asks for a product above 1 or a StoreNumber other than 0. The bound of 1 matches the loop's own condition, where product 1 is the place for lines whose product is gone. I considered refusing a record with too many filled lines, but such a record can be restored today, and taking that away would be worse than telling the user.

The totals are compared in fen, as Fen(recordedSum) against goods.TotalFen(). Comparing the doubles directly could report a difference that lies only in the binary fraction, and both sides would then print alike. recordedSum comes from Amount, which probably drops the sign that the bill's kind gives and refuses anything Fen cannot take, so a purchase bill should not differ merely by its sign. Journal::ChangeText and MoneyText give the wording the journal already uses for a changed value.

Take a sales bill whose record holds a BillSum of 1200, with a first line of 10 pieces at 60 and a second line of 7 pieces at 60, where the second line's product has been deleted since. Suppose its old number, say 15, is still free. Under the present lines the bill is saved with a total of 1020, its second line goes to product 1, and the message is "单据已恢复，编号 15". Under the new lines the same bill is saved, but the message continues with "。与删除记录不同：第2行的货品已删除，未能按原货品恢复；单据金额 1200 → 1020". The 恢复 record has three changes instead of one.

If the same bill has a BillSum of 1020 and both products still exist, lostProducts is empty, there is no surplus line, and the two totals are both 102000 fen. The list stays empty, the message ends after the number, and the record keeps its single change. A finance bill never fills the list, so its texts stay as they are too.

One thing needs care: RunInTransaction may run its work again when the server ends a write as a deadlock victim. index, serial and bill are assigned afresh on each run, so they are safe. The list is declared outside the lambda because the message is built after it, so I clear it at the start of the work. The goods branch also assigns the list rather than appending to it, but the clear keeps the rule visible whatever the branch does.

Callers keep the same signature and the same return values, and only the text behind the message pointer can grow. The journal window passes a message pointer and treats a result of 0 as failure, so neither of those changes for it. I keep the addition on the same line of text instead of starting a new one, because I would otherwise have to check how the window displays it. Any existing test that compares the whole message for a bill with a deleted product or a differing total still has to be checked.

Tests should pin down each difference alone and then two together, looking at both the message and the changes of the 恢复 record. A record with a seventh line should be tried once with goods in it, which must be named as row 7, and once empty, which must not be mentioned. A bill restored without differences should give exactly the present message, and so should a finance bill. It is also worth checking that the saved lines and total are the same as before in all of these cases.

@@ -115,6 +115,43 @@
     // BillNumbers::Take moves on to the next free number of the series instead of refusing it.
     target.proposed = target.serial;
 }
+
+// Rows counted from 1, as one text: 第2行, 第2、4行.
+QString RowsText(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return QStringLiteral("第%1行").arg(numbers.join(QStringLiteral("、")));
+}
+
+// Whether a line of the record is more than an empty row: it names a product of its own (1 is
+// where the lines of deleted products go) or counts pieces.
+bool HoldsGoods(const QJsonObject &line)
+{
+    return line.value(QStringLiteral("StoreProduct")).toInt() > 1 || line.value(QStringLiteral("StoreNumber")).toDouble() != 0;
+}
+
+// What the rebuilt goods bill does not have as its record tells it, one text each; empty when it
+// comes back as it was. lostProducts: the rows whose product was deleted since.
+QStringList Differences(const QJsonArray &lines, const QList<int> &lostProducts, double recordedSum, const GoodsBill &goods)
+{
+    QStringList told;
+    if (!lostProducts.isEmpty())
+        told << QStringLiteral("%1的货品已删除，未能按原货品恢复").arg(RowsText(lostProducts));
+    // Rows the bill has no place for; an empty one is no loss and is not told.
+    QList<int> leftOut;
+    for (int i = GoodsBill::LineCount; i < lines.size(); ++i) {
+        if (HoldsGoods(lines.at(i).toObject()))
+            leftOut << i + 1;
+    }
+    if (!leftOut.isEmpty())
+        told << QStringLiteral("%1超出单据的行数，未恢复").arg(RowsText(leftOut));
+    // Compared in fen, so a binary fraction is not taken for another total.
+    if (Fen(recordedSum) != goods.TotalFen())
+        told << Journal::ChangeText(QStringLiteral("单据金额"), MoneyText(recordedSum), MoneyText(goods.total));
+    return told;
+}
 } // namespace
 
 bool BillRestore::Restorable(int journalIndex)
@@ -132,7 +169,11 @@
     int index = 0;
     QString serial;
     QJsonObject bill;
+    // What came back otherwise than recorded, told in the 恢复 record and to the user alike.
+    QStringList differences;
     const bool saved = ShareDataModule->RunInTransaction(QStringLiteral("单据恢复失败，未作任何修改"), [&] {
+        // The work may be run again after a conflict: nothing of an earlier run is told.
+        differences.clear();
         // Read again inside the transaction, so the check and the save see the same record.
         bill = DeletedBill(journalIndex);
         if (bill.isEmpty())
@@ -140,8 +181,8 @@
         const QString kind = Text(bill, "BillKind");
         // What the record holds is checked before anything is written.
         const QDate date = Date(bill);
-        // Only a finance bill uses this sum; for a goods bill it is read just so that a damaged
-        // BillSum refuses the record.
+        // A finance bill is saved with this sum. A goods bill is not: there a damaged BillSum
+        // refuses the record, and one that differs from the lines' total is told.
         const double recordedSum = Amount(bill, "BillSum", QStringLiteral("单据金额"));
         const int account = bill.value(QStringLiteral("BillAccount")).toInt();
         TQuery q(QStringLiteral("Account"));
@@ -158,8 +199,9 @@
             FillHeader(goods, bill, account, date);
             goods.paid = Amount(bill, "BillMoney", QStringLiteral("已付金额"));
             const QJsonArray lines = bill.value(QStringLiteral("Lines")).toArray();
-            // Lines beyond GoodsBill::LineCount in the record are not read; when the record has
-            // fewer lines, the rest of goods.lines keep GoodsLine's defaults.
+            // Lines beyond GoodsBill::LineCount in the record are not restored, and Differences
+            // tells those that hold goods; when the record has fewer lines, the rest of
+            // goods.lines keep GoodsLine's defaults.
             for (int i = 0; i < GoodsBill::LineCount && i < lines.size(); ++i) {
                 const QJsonObject l = lines.at(i).toObject();
                 const QString row = QStringLiteral("第%1行的").arg(i + 1);
@@ -178,14 +220,20 @@
             }
             // The total comes from the rebuilt lines, not from BillSum.
             goods.total = FenToYuan(goods.TotalFen());
-            // A product deleted since: its lines go where a deletion puts them.
-            for (GoodsLine &line : goods.lines) {
+            // A product deleted since: its lines go where a deletion puts them, and their rows are
+            // noted to be told.
+            QList<int> lostProducts;
+            for (int i = 0; i < GoodsBill::LineCount; ++i) {
+                GoodsLine &line = goods.lines[i];
                 // Every line is looked up, empty ones too; only a product above 1 that no longer
                 // exists is moved to product 1.
                 q.Open(QStringLiteral("Select Count(*) As Found From Product Where ProductIndex = ?"), {line.product});
-                if (line.product > 1 && q.FieldByName(QStringLiteral("Found")).AsInteger() == 0)
+                if (line.product > 1 && q.FieldByName(QStringLiteral("Found")).AsInteger() == 0) {
                     line.product = 1;
+                    lostProducts << i + 1;
+                }
             }
+            differences = Differences(lines, lostProducts, recordedSum, goods);
             // serial receives the number the bill was saved under, which is compared below with
             // the old one; 0 means nothing was saved.
             index = TGoodsBillStore::SaveNew(goods, &serial);
@@ -206,19 +254,24 @@
         if (index == 0)
             return false;
         const QString old = Text(bill, "BillSerial");
-        // The 恢复 record says whether the bill kept its old number and carries the bill as it is
-        // now saved.
-        Journal::Write({QStringLiteral("恢复"), kind, serial, Text(bill, "BillUser"),
-                        {old == serial ? QStringLiteral("按删除记录恢复了单据") : QStringLiteral("按删除记录恢复了单据，原编号 %1 已被使用").arg(old)},
-                        {}, Journal::Bill(index)});
+        // The 恢复 record says whether the bill kept its old number and what else differs from the
+        // deleted one, and carries the bill as it is now saved.
+        QStringList changes;
+        changes << (old == serial ? QStringLiteral("按删除记录恢复了单据") : QStringLiteral("按删除记录恢复了单据，原编号 %1 已被使用").arg(old));
+        changes += differences;
+        Journal::Write({QStringLiteral("恢复"), kind, serial, Text(bill, "BillUser"), changes, {}, Journal::Bill(index)});
         return true;
     });
     if (!saved)
         return 0;
     const QString old = Text(bill, "BillSerial");
-    // An empty old number also counts as kept, so the user is told only the new one.
-    if (message)
+    if (message) {
+        // An empty old number also counts as kept, so of the numbers the user is told only the new one.
         *message = old == serial || old.isEmpty() ? QStringLiteral("单据已恢复，编号 %1").arg(serial)
                                                   : QStringLiteral("单据已恢复。原编号 %1 已被使用，改用编号 %2").arg(old, serial);
+        // One sentence more when the bill is not as it was, so the user can put it right.
+        if (!differences.isEmpty())
+            *message += QStringLiteral("。与删除记录不同：") + differences.join(QStringLiteral("；"));
+    }
     return index;
 }
